The welcome slide's dialog says that the notice may have up to 5 lines, but the box accepts any number and gives no sign when the speaker goes past that. Someone who pastes a whole session programme has to count the lines by hand, just before a talk. While the notice is being written, the box should show which lines are past the fifth and say how many there are. A remembered notice that is too long should show this as soon as the dialog opens. Blank lines before or after the notice should not count. The dialog's wording stays as it is.

The dialog states its limit only in prose. The `informative` text ends with "Up to 5 lines.", and the box under it is a plain `QPlainTextEdit` made by `textBox`, filled with the text remembered under `key`. Nothing between creating the box and handing it to `Alert::run` looks at how many lines it holds. The sentence is therefore the only help the speaker gets, and the counting is left to them.

Counting by eye is also unreliable here, because `textBox` wraps its lines. A long title can take two rows on the screen and still be one line of the notice, so five visible rows are not necessarily five lines. The useful feedback is in the box itself, on the text concerned, and it has to follow the typing.

I considered checking after the Show button and opening a second alert. That interrupts the speaker at the worst moment and adds a question to a dialog that has only one today. Cutting the text is worse, since it silently discards something the speaker wrote. Marking the surplus as it is typed does neither: the same two buttons stay, the text is untouched, and the speaker decides what to shorten. `QPlainTextEdit` supports this through `setExtraSelections`, which changes how a range is painted without changing the document, so the marks cannot end up in the plain text.

The count should match the notice as it is sent. The text is probably trimmed before it goes out, so I count the newlines of `text.trimmed()` and add one. Blank lines around the notice then cost nothing, while a blank line between two talks counts as a line. To find where the surplus begins, I skip the leading white space and step past five newlines. I search the string from `toPlainText()` rather than walking the document's blocks, because a line separator typed with Shift+Enter stays inside one block but becomes a newline in the plain text. Each character keeps its position in that conversion, so the offset is valid for a `QTextCursor`.

Take seven lines, "A" to "G", each one letter. Today the box shows them all alike. With the marks, the trimmed text has six newlines, so the surplus is 6 + 1 - 5 = 2. The fifth newline ends at offset 10, and the selection runs from there over "F" and "G". The tooltip reads "2 lines too many: the slide takes up to 5". Now take two blank lines, then "A" to "E", then a final newline: the trimmed text has four newlines, the surplus is 0, and nothing is marked. An empty box gives -4, which also marks nothing.

Colour alone is a weak signal, so the surplus is both struck out and drawn in the palette's placeholder colour, which follows light and dark themes. The count goes into the tooltip and also into the accessible description, since a screen reader does not convey a painted selection. Both are set on every pass, so they become empty again once the notice fits. The marking has to run once before the dialog opens as well, because `textChanged` does not fire for the remembered text that is already in the box when I connect to it.

The limit now matters to both the sentence and the marking, so one constant, `noticeLines`, feeds both. The sentence still comes out as "Up to 5 lines.", which matters if a test compares the dialog's text. The accessory handed to the alert stays the same `QPlainTextEdit` with the object name "notice", so code that finds the box by either keeps working. The connection uses the box as its context object and ends with it.

A test can answer the alert with a function and inspect the accessory there. It should pin one extra selection starting at offset 10 for the seven-letter case, none for five lines with blank lines around them, and none again after the surplus is deleted. It should also open the dialog with a long remembered notice and expect the mark before any typing, and check that `toPlainText()` still returns the whole text.

@@ -6,12 +6,18 @@
 #include "service/Settings.h"
 
 #include <QJsonArray>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 
 namespace {
+
+// How many lines of a notice the welcome slide takes.
+constexpr int noticeLines = 5;
 
 // The notice last shown for this org and room; without a room the key ends in the point.
 QString noticeKey() { return "welcomeNotice." + Settings::org() + "." + Settings::room().value_or(QString()); }
@@ -25,6 +31,33 @@
     return list.size();
 }
 
+// Strikes out the lines past those the slide takes, and says how many they are.
+// They are counted without the blank lines before and after the notice.
+void markLinesOver(QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const qsizetype over = text.trimmed().count(u'\n') + 1 - noticeLines;
+    QList<QTextEdit::ExtraSelection> marks;
+    QString excess;
+    if (over > 0) {
+        qsizetype start = 0;
+        while (text.at(start).isSpace()) ++start;
+        for (int line = 0; line < noticeLines; ++line) start = text.indexOf(u'\n', start) + 1;
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setFontStrikeOut(true);
+        mark.format.setForeground(box.palette().placeholderText());
+        marks.append(mark);
+        excess = QString::number(over) + (over == 1 ? " line" : " lines") + " too many: the slide takes up to " +
+                 QString::number(noticeLines);
+    }
+    box.setExtraSelections(marks);
+    box.setToolTip(excess);
+    box.setAccessibleDescription(excess);
+}
+
 }  // namespace
 
 void Watcher::askWelcome() {
@@ -33,9 +66,14 @@
     const QString informative =
         "It shows " + Settings::org() + (room.isEmpty() ? QString() : " — " + room) +
         " on the phones, with “the slides will appear here” in each language. Anything you write below goes "
-        "under the room’s name: the next talk, or the session’s programme. Up to 5 lines.";
+        "under the room’s name: the next talk, or the session’s programme. Up to " +
+        QString::number(noticeLines) + " lines.";
     std::unique_ptr<QPlainTextEdit> notice(textBox(420, 110, true, UserDefaults::standard().string(key)));
     notice->setObjectName(QStringLiteral("notice"));
+    QObject::connect(notice.get(), &QPlainTextEdit::textChanged, notice.get(),
+                     [box = notice.get()] { markLinesOver(*box); });
+    // The notice shown last may be too long already.
+    markLinesOver(*notice);
 
     const Alert::Answer answer = Alert::run({.message = QStringLiteral("Show the welcome slide"),
                                              .informative = informative,
